When a schema migration fails, the service reports only the database's own message. A text such as "No space left on device" says neither which versions were being migrated nor which piece of the work failed, although each migration sends many statements at once.

Make the reported error say from which version to which version the schema was being brought, which part of that migration failed, and the SQLSTATE if there is one, followed by the database's message. Errors from taking the lock and from creating or reading the version table should also say what failed. Each migration must still succeed or roll back as a whole, and the message about a newer service stays as it is.

`migratePgSchema` builds one string for each migration: `BEGIN`, the whole text from `kMigrations`, the rewrite of `schema_version`, and `COMMIT`. It sends that string with a single `db.exec`. When the result is not ok, it runs `ROLLBACK`, and the `fail` lambda copies `r.error()` into `error`. The version being migrated is known at that moment, but it is not put into the message.

This matters because many PostgreSQL errors at run time do not name the statement that raised them. A full disk, a lock conflict or a missing privilege produces a text about a file, a relation or a role. With one string holding a function, a trigger, an index build and several drops, the reader has to guess which of them was running. `PostgresLibrary` passes its `m_error` as the `error` argument, so this string is probably all that an operator gets to see.

Take an upgrade from version 4 in which the disk fills up while `songs_grams` is being built. Today `error` is just something like `ERROR: could not extend file "base/16384/16402": No space left on device`. With the new lines it becomes `migrating the schema from version 4 to 5 failed at the search code index (SQLSTATE 53100): ` followed by that same text. The operator then knows that the drops had not started and that the database is still at version 4.

The cheapest remedy would be to prefix only the version numbers. That helps a little, but the last migration builds an index over all songs, removes an older table and sets up `catalog_state`, and those fail for quite different reasons. I want the message to separate them.

Another way is to split the SQL text at semicolons and run each statement alone. The migrations contain function bodies between `$$` marks with semicolons inside them, and comments with apostrophes such as the one in "a catalog song's own". A splitter would have to understand dollar quoting, string literals and comments, which is a small SQL lexer for the sake of an error message. Dividing the text by hand at sensible places is safer, and it also gives each part a name that a person can read.

So each entry becomes a `MigrationPart` with the version it leads to, a short name and its SQL. I prefer one flat `constexpr` array to a nested container, because it needs no run-time initialization and keeps the raw strings where they are. The cost is that the version is now written by hand instead of following from the position in the array. `partsInOrder` therefore checks in a `static_assert` that the numbers start at 1 and never go back or skip one. `kSchemaVersion` is then simply the version of the last part.

The SQL itself stays the same and runs in the same order; only the places where the strings begin and end are new. That is essential, because databases that already stand at version 5 will never run these migrations again and must not differ from freshly made ones. The divisions all fall between complete statements, so no function body is cut.

Atomicity has to survive the division. `migrateFrom` sends `BEGIN` first, then the parts one after another, then the rewrite of `schema_version`, and finally `COMMIT`. An explicit transaction block stays open across separate `exec` calls on the same connection, so a failure in a late part still undoes the earlier ones. The `SET LOCAL maintenance_work_mem` in the last migration keeps working too, because it lasts until the transaction ends and not just until the end of the string it was sent in.

The order on failure matters as well. After an error the transaction is aborted, and PostgreSQL refuses any statement except one that ends the block, including `pg_advisory_unlock`. The `run` lambda therefore composes the message, runs `ROLLBACK` and returns false, and the unlock follows only after that. If `BEGIN` itself fails, the `ROLLBACK` merely draws a warning from the server.

The unlock is written three times today: in `fail`, in the branch for a newer service and at the end. I move the work under the lock into `migrateLocked`, so `migratePgSchema` takes the lock, calls it, unlocks once and returns the outcome. The new early returns in the middle of a migration then cannot forget the unlock.

The three statements before the loop get the same treatment. Taking the lock, creating `schema_version` and reading it each return a bare server message now, so a role without the right to create tables sees only a permission error. `failure` puts a phrase and the SQLSTATE in front of such a message, and omits the parentheses when `sqlState()` is empty. The code is useful because the server's text may be localized while the SQLSTATE is not. The sentence about a newer service is not a server error and keeps its exact wording.

One kind of failure stays outside this. `PgConnection::exec` throws `StoreUnavailable` when the server cannot be reached or gives no answer in time, and that exception passes through `migratePgSchema` as it does today, without the name of a part. Wrapping it would mean deciding how callers should treat a lost server, which is a separate question. The statement timeout now applies to each part and no longer to a whole migration at once, so a long migration can only get more time than before.

A successful start behaves the same for callers. For an empty `schema_version` the version is 0, and all five migrations run in turn. For version 5 the loop does not run at all. For version 6 the existing refusal appears, since 6 is greater than `kSchemaVersion`. The only additional cost is a few more round trips during an upgrade, which is negligible beside building indexes.

A test should migrate an empty database and find version 5 recorded, then run the function again and expect true. For the failure path it can create a table named `weekly_plays` in an otherwise empty database beforehand. The part for plays, ranks and IDs then fails with SQLSTATE 42P07, and the message should name versions 0 and 1 and that part. The test should also verify that `songs` does not exist afterwards, which shows that the earlier parts were rolled back, and that a second connection can take the advisory lock.

@@ -9,10 +9,20 @@
 // Any number of our processes share this advisory lock while they migrate.
 constexpr const char *kMigrationLock = "7418230461";
 
-// Migration n brings the schema from version n to n + 1.
-const char *const kMigrations[] = {
-    R"(
+// A migration is made of parts, so that an error can tell which one failed.
+struct MigrationPart
+{
+    int version; // the version its migration brings the schema to
+    const char *what; // names the part in an error
+    const char *sql; // whole statements
+};
+
+// In the order they run; the parts of one version share a transaction.
+constexpr MigrationPart kMigrationParts[] = {
+    {1, "the pg_trgm extension", R"(
 CREATE EXTENSION IF NOT EXISTS pg_trgm;
+)"},
+    {1, "the songs table and its indexes", R"(
 CREATE TABLE songs(
   seq bigserial PRIMARY KEY,
   key text NOT NULL UNIQUE,
@@ -37,7 +47,8 @@
 CREATE INDEX songs_artist_trgm ON songs USING gin(artist_f gin_trgm_ops);
 CREATE INDEX songs_title_trgm ON songs USING gin(title_f gin_trgm_ops);
 CREATE INDEX songs_genre_trgm ON songs USING gin(genre_f gin_trgm_ops);
-
+)"},
+    {1, "the song_grams table", R"(
 -- Every character and pair of characters of the folded texts (field 0
 -- artist, 1 title, 2 genre): one- and two-character searches, which
 -- trigrams cannot serve.
@@ -56,7 +67,8 @@
   RETURN NULL;
 END $$;
 CREATE TRIGGER songs_grams AFTER INSERT ON songs FOR EACH ROW EXECUTE FUNCTION song_grams_add();
-
+)"},
+    {1, "the tables of plays, ranks and IDs", R"(
 CREATE TABLE weekly_plays(
   seq bigint NOT NULL REFERENCES songs(seq) ON DELETE CASCADE,
   week integer NOT NULL, plays bigint NOT NULL,
@@ -76,17 +88,17 @@
 -- Every ID handed out: kind 0 access, 1 song, 2 a catalog song's own.
 CREATE TABLE ids(
   prefix text PRIMARY KEY, id text NOT NULL UNIQUE, kind smallint NOT NULL, owner text NOT NULL DEFAULT '');
-)",
+)"},
     // Songs that come or go re-rank every week; plays only the current one.
-    R"(
+    {2, "the catalog counter", R"(
 CREATE SEQUENCE catalog_counter;
 ALTER TABLE rank_state ADD COLUMN catalog_seen bigint NOT NULL DEFAULT 0;
-)",
+)"},
     // The grams in time linear in the texts' length: substr() by position
     // walks a UTF-8 text from its start, so taking every position that way
     // was quadratic (a 20,000-character title took seconds). The characters
     // are split once and each paired with the next.
-    R"(
+    {3, "the song_grams_add function", R"(
 CREATE OR REPLACE FUNCTION song_grams_add() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   INSERT INTO song_grams(field, gram, seq)
@@ -98,13 +110,13 @@
   WHERE g.gram IS NOT NULL;
   RETURN NULL;
 END $$;
-)",
+)"},
     // Re-ranking a week's every played song took seconds at a million songs,
     // far behind a stream of plays. The rank order is read along an index of
     // the week's plays instead, and places are kept for the first 255 of each
     // week only: an answer shows any later place as 255. A song's time among
     // the newest never changes, so it is kept with its plays for the index.
-    R"(
+    {4, "the added column of weekly_plays", R"(
 ALTER TABLE weekly_plays ADD COLUMN IF NOT EXISTS added bigint;
 UPDATE weekly_plays w SET added = s.added FROM songs s WHERE s.seq = w.seq AND w.added IS NULL;
 ALTER TABLE weekly_plays ALTER COLUMN added SET NOT NULL;
@@ -117,10 +129,14 @@
 END $$;
 DROP TRIGGER IF EXISTS weekly_plays_added ON weekly_plays;
 CREATE TRIGGER weekly_plays_added BEFORE INSERT ON weekly_plays FOR EACH ROW EXECUTE FUNCTION weekly_plays_added();
+)"},
+    {4, "the rank order index", R"(
 CREATE INDEX IF NOT EXISTS weekly_plays_order ON weekly_plays(week, plays DESC, added DESC, seq) WHERE plays > 0;
+)"},
+    {4, "the cut of the ranks to 255 places", R"(
 DELETE FROM ranks WHERE place > 255;
 UPDATE rank_state SET week = -1;
-)",
+)"},
     // A table of one row per character and pair took 2.6 GB at a million
     // songs. The same codes, one array a song, in an expression index:
     // GIN keeps each code's songs as a compressed list. A code is the field
@@ -131,7 +147,7 @@
     // change to which songs a search can find: a process that remembered the
     // songs of a filter knows by it, in the statement that uses them, whether
     // they are still exactly those.
-    R"(
+    {5, "the search code index", R"(
 SET LOCAL maintenance_work_mem = '256MB';
 CREATE OR REPLACE FUNCTION song_gram_codes(a text, t text, g text) RETURNS bigint[]
   LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$
@@ -143,10 +159,13 @@
 WHERE k.code IS NOT NULL
 $$;
 CREATE INDEX IF NOT EXISTS songs_grams ON songs USING gin(song_gram_codes(artist_f, title_f, genre_f));
+)"},
+    {5, "the removal of song_grams", R"(
 DROP TRIGGER IF EXISTS songs_grams ON songs;
 DROP FUNCTION IF EXISTS song_grams_add();
 DROP TABLE IF EXISTS song_grams;
-
+)"},
+    {5, "the catalog generation", R"(
 CREATE TABLE IF NOT EXISTS catalog_state(generation bigint NOT NULL);
 INSERT INTO catalog_state SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM catalog_state);
 CREATE OR REPLACE FUNCTION catalog_changed() RETURNS trigger LANGUAGE plpgsql AS $$
@@ -158,43 +177,90 @@
 CREATE TRIGGER songs_changed AFTER INSERT OR DELETE OR TRUNCATE
   OR UPDATE OF kind, web, public, hidden, missing, artist, title, genre, added ON songs
   FOR EACH STATEMENT EXECUTE FUNCTION catalog_changed();
-)",
+)"},
 };
 
+// The version this service needs.
+constexpr int kSchemaVersion = kMigrationParts[std::size(kMigrationParts) - 1].version;
+
+constexpr bool partsInOrder()
+{
+    int version = 0;
+    for (const MigrationPart &part : kMigrationParts) {
+        if (part.version != version && part.version != version + 1)
+            return false;
+        version = part.version;
+    }
+    return kMigrationParts[0].version == 1;
+}
+static_assert(partsInOrder(), "the migrations must count up from version 1 without a gap");
+
+// What failed, then the database's own message.
+std::string failure(const std::string &what, const PgResult &r)
+{
+    const std::string state = r.sqlState();
+    return what + (state.empty() ? "" : " (SQLSTATE " + state + ")") + ": " + r.error();
+}
+
+// Brings the schema from version to version + 1, wholly or not at all.
+bool migrateFrom(PgConnection &db, int version, std::string &error)
+{
+    const std::string next = std::to_string(version + 1);
+    const auto run = [&](const std::string &what, const std::string &sql) {
+        PgResult r = db.exec(sql);
+        if (r.ok())
+            return true;
+        error = failure("migrating the schema from version " + std::to_string(version) + " to " + next
+                            + " failed at " + what, r);
+        db.exec("ROLLBACK");
+        return false;
+    };
+    if (!run("the start of the transaction", "BEGIN"))
+        return false;
+    for (const MigrationPart &part : kMigrationParts) {
+        if (part.version == version + 1 && !run(part.what, part.sql))
+            return false;
+    }
+    return run("the new version number",
+               "DELETE FROM schema_version;\nINSERT INTO schema_version VALUES (" + next + ");")
+        && run("the commit", "COMMIT");
+}
+
+// The whole work, while the migration lock is held.
+bool migrateLocked(PgConnection &db, std::string &error)
+{
+    if (PgResult r = db.exec("CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL)"); !r.ok()) {
+        error = failure("creating the schema_version table failed", r);
+        return false;
+    }
+    PgResult current = db.exec("SELECT version FROM schema_version");
+    if (!current.ok()) {
+        error = failure("reading the schema version failed", current);
+        return false;
+    }
+    int version = current.rows() ? int(current.integer(0, 0)) : 0;
+    if (version > kSchemaVersion) {
+        error = "the database was made by a newer service (schema version " + std::to_string(version) + ")";
+        return false;
+    }
+    for (; version < kSchemaVersion; ++version) {
+        if (!migrateFrom(db, version, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool migratePgSchema(PgConnection &db, std::string &error)
 {
-    const auto fail = [&](const PgResult &r) {
-        error = r.error();
-        db.exec("SELECT pg_advisory_unlock(" + std::string(kMigrationLock) + ")");
-        return false;
-    };
     if (PgResult r = db.exec("SELECT pg_advisory_lock(" + std::string(kMigrationLock) + ")"); !r.ok()) {
-        error = r.error();
-        return false;
-    }
-    if (PgResult r = db.exec("CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL)"); !r.ok())
-        return fail(r);
-    PgResult current = db.exec("SELECT version FROM schema_version");
-    if (!current.ok())
-        return fail(current);
-    int version = current.rows() ? int(current.integer(0, 0)) : 0;
-    if (version > int(std::size(kMigrations))) {
-        error = "the database was made by a newer service (schema version " + std::to_string(version) + ")";
-        db.exec("SELECT pg_advisory_unlock(" + std::string(kMigrationLock) + ")");
-        return false;
-    }
-    for (; version < int(std::size(kMigrations)); ++version) {
-        const std::string step = "BEGIN;\n" + std::string(kMigrations[version]) + "\nDELETE FROM schema_version;\n"
-            + "INSERT INTO schema_version VALUES (" + std::to_string(version + 1) + ");\nCOMMIT;";
-        if (PgResult r = db.exec(step); !r.ok()) {
-            db.exec("ROLLBACK");
-            return fail(r);
-        }
-    }
+        error = failure("taking the migration lock failed", r);
+        return false;
+    }
+    const bool done = migrateLocked(db, error);
     db.exec("SELECT pg_advisory_unlock(" + std::string(kMigrationLock) + ")");
-    return true;
+    return done;
 }
 
 } // namespace kalvuno::server
